Adding or deleting nodes in the configuration tree can leave the model half changed. If memory runs out partway, nodes can stay in the tree although no parent lists them. A listener that changes the tree when it is told that children are about to go breaks the deletion too: a child that it adds there vanishes without any announcement. We want the tree to stay consistent in these cases. A node is added whole or not at all, and an announced deletion completes. It takes the announced children, while a child that the listener adds to the same node stays.

The tree keeps each node twice: as an entry in nodes_, and as an id in its parent's Children or in top_. The two records must agree, because an entry that no list mentions cannot be reached by walking down from the top. AddChild and DeleteChildren both change the two records in separate steps, so I look at what can happen between those steps. Two things can: an allocation can fail, and a listener can run.

AddChild first emplaces the entry in nodes_ and then calls push_back on the sibling list. If push_back has to grow the vector and throws std::bad_alloc, the entry stays in nodes_ while no list holds its id. The caller gets an exception and reasonably assumes that nothing was added. The configuration file code looks for the last node with NodeAt(Count() - 1), so one unlisted node probably makes that lookup miss.

Deletion has the same weakness in a worse form. DeleteChildren swaps the child list into a local vector and then calls EraseSubtree for each child. EraseSubtree allocates its own pending vector and grows it as it goes down. When one of those allocations fails, Node's list is already empty and the local vector is destroyed during unwinding. The remaining subtrees stay in nodes_ with nothing pointing to them, and Invalidate is never reached.

A small tree shows this. Node 1 has children 2 and 3, and node 2 has children 4 and 5. EraseSubtree(2) starts with pending holding just 2, pops it, and then needs room for 4 and 5. If that insert throws, nodes_ still has all five entries, but node 1 has an empty child list. Nodes 2 to 5 are out of reach, and a later DeleteChildren(1) returns at once because it sees no children.

The second problem is the listener. DeleteChildren finds an iterator, sends ChildrenDeleting, and then uses the same iterator again. The comment there forbids the listener to add or delete nodes, because an insertion may rehash the map and a deletion may remove the very entry. The function that runs is whatever is assigned to OnChange, so this rule is easy to break by calling something that touches the tree indirectly.

Even when the iterator happens to survive, the result is wrong. Take node 1 with children 2 and 3, and a listener that adds a child to node 1 on ChildrenDeleting. The new node gets id 4 and is announced with NodeAdded. The swap then takes 2, 3 and 4, and all three are erased. A view that mirrors the model has already handled the announcement for node 1, so it keeps showing a node 4 that no longer exists.

For AddChild I keep the present sequence and undo the first step if the second fails. The emplace either succeeds or leaves nodes_ as it was, and push_back at the end of a vector of ids gives the same guarantee. If push_back throws, I erase the new entry and rethrow. The id drawn from nextId_ stays used, which is harmless because ids only have to be unique. Invalidate and the notification are not reached, and neither is needed for a tree that has not changed.

For EraseSubtree a rollback would be clumsy, since erased texts would have to be restored. It is better if erasing cannot fail at all. One option is to collect every id of the subtrees before the announcement, so that the allocation comes first. That list would be out of date as soon as the listener adds a node below one of the doomed children, so I reject it.

The nodes already hold everything that the walk needs. Each doomed node has its Children list, which nobody will read again, and a Parent id that leads back up. The walk can pop the last child id off the current node and go down to that child. At a node without children left, it erases the node and returns to the parent. It stops once the starting node is erased. This stays iterative, so deep nesting is still safe, and it allocates nothing.

With the tree above, EraseSubtree(2) pops 5, erases it, returns to 2, pops 4, erases it, returns to 2 again and erases that. EraseSubtree(3) then removes 3, and nodes_ holds only node 1. The order of erasure differs from today's, but no notification is sent while it runs, so a listener has no chance to observe it. The check that clears selected_ runs for every erased node as before.

In DeleteChildren I look Node up again after the notification instead of keeping an iterator across it. If Node is gone, the listener has removed it through an ancestor or by clearing the tree. Its children went with it, and there is nothing left to do. That lookup is only sound because ids are not reused, even after Clear, so the comment on Clear should say that this function depends on it as well.

To tell announced children from later ones I do not need a copy of the list. Ids come from a growing counter and children are only appended, so every list is in ascending order. I remember nextId_ before the notification, and std::lower_bound finds the first child with that id or a higher one. In the listener example the remembered value is 4, so 2 and 3 are erased and node 1 keeps child 4. A node that the listener adds below 2 or 3 still goes with its parent.

One restriction has to remain. A listener that answers ChildrenDeleting for a node by deleting the children of that same node would be told again and again, because the children are still there each time. Stopping this would need state in the class, which means a change to its declaration, so the comment states the restriction plainly. Passing the selection on to Node is untouched: selectedBefore is still read after the notification, and SelectionChanged still follows the deletion.

Tests should pin down the listener cases first, since they are deterministic: a child added to the node during the announcement survives and is the only one in Children, and a listener that clears the tree leaves it empty without a further SelectionChanged. A subtree of several levels with the selection deep inside should still pass the selection to the node. The allocation failure needs a replaced operator new that throws on demand. With that, a failed AddChild should leave Count and the parent's Children as they were.

@@ -2,8 +2,11 @@
  * Keeps the nodes in a map from id to node, with sibling order held as id lists in each parent and
  * in a separate top-level list. Adding or removing nodes marks a cached pre-order stale, and the
  * next walk or index lookup rebuilds it whole. Listeners are told once the new state is in place,
- * except for child deletion, which is announced while the children can still be read. Queries
- * about an unknown id give a neutral result such as NoNode, -1 or an empty text.
+ * except for child deletion, which is announced while the children can still be read; the children
+ * that then go are the announced ones, even if the listener has changed the tree meanwhile. Memory
+ * running out leaves no change half made: a node is either added whole or not at all, and erasing
+ * nodes allocates nothing. Queries about an unknown id give a neutral result such as NoNode, -1 or
+ * an empty text.
  */
 #include "mainwindow/core/ConfigTree.h"
 
@@ -29,7 +32,8 @@
 }
 
 // The id counter is not reset, so an id kept from before the clear cannot match a node added
-// later. The lost selection gets no SelectionChanged of its own.
+// later. DeleteChildren counts on this when it looks its node up again after telling the listener.
+// The lost selection gets no SelectionChanged of its own.
 void TConfigTree::Clear()
 {
     nodes_.clear();
@@ -49,8 +53,18 @@
         level = parent->Level + 1;
     }
     const TNodeId id = nextId_++;
-    nodes_.emplace(id, TNode{std::move(Text), Parent, level, {}});
-    (Parent == NoNode ? top_ : nodes_.at(Parent).Children).push_back(id);
+    const auto added = nodes_.emplace(id, TNode{std::move(Text), Parent, level, {}}).first;
+    std::vector<TNodeId>& siblings = Parent == NoNode ? top_ : nodes_.at(Parent).Children;
+    // Ids must stay in ascending order within each list, which appending ensures: DeleteChildren
+    // searches the list by id.
+    try {
+        siblings.push_back(id);
+    } catch (...) {
+        // The list could not grow. A node that no list holds would be counted but never reached,
+        // so it must not stay in the map. Its id is simply left unused.
+        nodes_.erase(added);
+        throw;
+    }
     Invalidate();
     Notify(TTreeChange::NodeAdded, id);
     return id;
@@ -58,37 +72,59 @@
 
 void TConfigTree::EraseSubtree(TNodeId node)
 {
-    // Iterative: a tree read from a file may nest deeper than the stack allows.
-    std::vector<TNodeId> pending{node};
-    while (!pending.empty()) {
-        const TNodeId id = pending.back();
-        pending.pop_back();
-        const auto it = nodes_.find(id);
-        if (it == nodes_.end())
+    // Iterative: a tree read from a file may nest deeper than the stack allows. The walk keeps no
+    // list of its own, since an allocation that failed halfway would leave nodes that no list
+    // holds. Instead it uses up the child lists of the doomed nodes on the way down and follows
+    // their parent ids on the way up.
+    auto it = nodes_.find(node);
+    while (it != nodes_.end()) {
+        std::vector<TNodeId>& children = it->second.Children;
+        if (!children.empty()) {
+            // The id leaves the list before its node is erased, so on the way back up the list
+            // holds only children that are still to go.
+            const TNodeId child = children.back();
+            children.pop_back();
+            it = nodes_.find(child);
             continue;
-        // The child ids must be copied out before the erase below destroys the list that holds
-        // them.
-        pending.insert(pending.end(), it->second.Children.begin(), it->second.Children.end());
+        }
+        const TNodeId id = it->first;
         if (selected_ == id)
             selected_ = NoNode;
+        // The parent id must be read before the erase destroys the entry.
+        const TNodeId parent = it->second.Parent;
         nodes_.erase(it);
+        // The subtree ends at node: its parent stays, and the caller takes node out of the
+        // parent's list.
+        it = id == node ? nodes_.end() : nodes_.find(parent);
     }
 }
 
 void TConfigTree::DeleteChildren(TNodeId Node)
 {
-    const auto it = nodes_.find(Node);
-    if (it == nodes_.end() || it->second.Children.empty())
-        return;
-    // The iterator found above is used again after this call, so a listener must not add or delete
-    // nodes here.
+    if (!HasChildren(Node))
+        return;
+    // Ids only grow, so any node that the listener adds during the announcement gets this id or a
+    // higher one.
+    const TNodeId firstLaterId = nextId_;
+    // The listener may add and delete nodes here, so no iterator or reference into the tree is
+    // kept across this call. Only deleting the children of this same Node is ruled out: they are
+    // still present, so each attempt would announce them again without end.
     Notify(TTreeChange::ChildrenDeleting, Node);
     const TNodeId selectedBefore = selected_;
-    std::vector<TNodeId> children;
-    // Emptying the list first leaves Node without ids of erased children.
-    children.swap(it->second.Children);
-    for (TNodeId child : children)
-        EraseSubtree(child);
+    const auto it = nodes_.find(Node);
+    // If the listener has deleted Node itself, its children went with it, and that deletion has
+    // already dealt with the selection.
+    if (it == nodes_.end())
+        return;
+    std::vector<TNodeId>& children = it->second.Children;
+    // Children added by the listener were not part of the announcement, so they stay. The list is
+    // in ascending order of id, which puts them behind all the announced ones.
+    const auto announcedEnd = std::lower_bound(children.begin(), children.end(), firstLaterId);
+    // From here to Invalidate nothing allocates and no listener runs, so nobody can see the list
+    // while it still holds ids of erased children.
+    for (auto child = children.begin(); child != announcedEnd; ++child)
+        EraseSubtree(*child);
+    children.erase(children.begin(), announcedEnd);
     Invalidate();
     // The selection can only have become NoNode here because EraseSubtree met the selected node.
     if (selectedBefore != NoNode && selected_ == NoNode) {
